The save tests say too little about what a save leaves in the working folder. Some count only visible files, so a hidden leftover would pass, and others do not look at the folder. The same-day test compares two reports that can be byte-identical, so it cannot tell which one was renamed.

Have every save test state the folder's full contents after saving. Also cover repeated saves with distinguishable reports: a third report on one day, a second save into a FIFO or through a link, and a save once a dangling link's target exists.

The save command writes a file, may rename an earlier one, and hands the result to the desktop. As I know the program, WriteReportFile writes a regular report whole to a temporary file in the same folder and gives it the final name only when it is complete. The mistakes most worth catching are therefore a leftover temporary file, an extra numbered copy, or a rename of the wrong file. The present checks catch these only in places.

The two tests that check names ending in `_rus.txt` and `_eng.txt` list the folder with `QDir::Files`. On Unix, that filter leaves out names that begin with a dot, because `QDir::Hidden` is not given. Suppose a save left a file called `.report.tmp` beside the report. The present comparison with `QStringList{name}` would still succeed, because the listing would hold only the report's name. A listing that includes hidden entries returns two names, and the comparison fails as it should.

The tests for the link, the dangling link and the FIFO already use a wider filter: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. That filter is the right one, but it is spelled out in each of those places. I put it into one helper, `FolderEntries`, and use it throughout. `System` matters here, because without it Qt does not list FIFOs or links that lead nowhere, and those are exactly what two of these tests put in the folder.

`FolderEntries` also sorts its result with `QStringList::sort`, so the order depends on character codes and not on the default sorting of `QDir`. That makes lists of several names easy to state. A numbered name such as `last (2).txt` comes before `last.txt`, because a space sorts before a full stop. In the same way, the report's name, which starts with a capital K, sorts before `gone`. The expected lists are written in that order.

The same-day test has a subtler weakness. It saves twice, reads the first report's bytes, and expects them under the ` (2).txt` name. Nothing on the window changes between the two saves, and the report's time is given in hours, minutes and seconds, so two saves within one second probably produce identical bytes. If the program left the first report alone and wrote the second under the number, the present check would still pass: both files start with the Russian title, there are two of them, and their bytes are equal.

To tell them apart, I add a line to each saved report before the next save. `MarkReport` appends the text and CR LF, then returns the whole file as it now stands. With the mark `first`, the file after the first save ends in `first\r\n`. After the second save those bytes must be under the ` (2).txt` name, and the plain name must hold a report without the mark. In the wrong-rename case above, the plain name would still hold the marked file and the numbered name would hold the unmarked one, so both checks would fail.

I considered changing an input between the saves instead of marking the file. That does not fit, because the test `reportKeepsTheOpeningsInputs` rests on the report describing the opening and not later inputs. Waiting for the clock to move to another second would slow the test and still tie it to the time format. A mark on the file is direct and does not depend on the report's layout.

With marks in place, a third save costs little and pins the numbering rule. WriteReportFile promises the first free number, so the second report must go to ` (3).txt` while ` (2).txt` keeps the first one's bytes. A program that always renamed to ` (2).txt` and overwrote what was there would pass a two-save test, but not this one. I keep the count of two desktop requests after the second save. After the third save I expect three requests, and every URL must be the plain path, since the newest report always takes the plain name.

The FIFO test saves once. The mistake a second save could reveal is treating the FIFO as an earlier report and renaming it. I therefore run the save and its checks twice in a loop, with a new `FifoReader` each time. `Join` returns only when the writer has closed the FIFO, so the first round is finished before the second reader opens. In both rounds the received bytes must start with the title, contain the part number and end with CR LF; the entry must still be a FIFO, and the folder must hold only its name. I leave the desktop request for a FIFO out, because I have not checked what the window does there.

For the link I add a listing of the target's folder, which the present test does not look at apart from reading `last.txt` and `last (2).txt`. After one save it holds `last (2).txt` and `last.txt`. Then I mark the new report and save again. The marked report must become `last (3).txt`, `last (2).txt` must still read `earlier`, and the link must still lead to `last.txt`. The working folder holds just the link throughout, so a numbered file made on the wrong side of the link would be noticed.

The dangling link test stops after the error box. The user's natural next step is to put the missing target in place and try again, so the test now makes `gone/report.txt` with the bytes `earlier` and saves once more. The earlier bytes must move to `gone/report (2).txt`, and reading through the link must give the new report. For the desktop URL I compare canonical paths, because this link is relative and the exact spelling of the resolved path is not what the test is about.

The remaining tests get smaller additions. After a failed save the folder must hold only the directory that blocked the name, and after the retry only the report. The memo test and the test without a viewer now state the folder's contents as well. The memo test also checks the URL that was handed over, using the plain path there and the native form for the memo's text. The test that opens in English and saves in Russian gains the folder, the URL and the title, because until now it only reads the lines.

The helpers return values and make no assertions themselves. `QCOMPARE` returns only from the function it stands in, so a failing comparison inside a helper would not stop the test that called it. `MarkReport` returns an empty array when the file cannot be written, and each caller checks the ending before relying on the bytes. Expected lists of several names are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I keep all of this inside the existing test functions, since each new step continues a situation that a test already sets up and the class declaration does not have to change. No existing expectation becomes weaker: where a listing with `QDir::Files` or a bare count goes away, an exact list over a wider filter replaces it. The fixture's `cleanup` still fails a test that leaves an unexpected message box behind, so the additional saves are also held to opening none.

@@ -69,6 +69,36 @@
     return false;
 }
 
+// Everything in the folder, sorted by character code: hidden files, FIFOs and
+// links to nothing too, so that whatever a save leaves behind shows.
+QStringList FolderEntries(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The name an earlier report is kept under, "<name> (2).txt"; FolderEntries
+// lists it before the plain name.
+QString NumberedName(const QString& name, int number)
+{
+    return QString(name).replace(QStringLiteral(".txt"), QStringLiteral(" (%1).txt").arg(number));
+}
+
+// Adds a line to a saved report and returns all its bytes, or nothing when it
+// cannot be written. Reports saved within one second may be the same byte for
+// byte; a marked one can be told from the next.
+QByteArray MarkReport(const QString& path, const QByteArray& mark)
+{
+    const QByteArray line = mark + "\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size())
+        return QByteArray();
+    file.close();
+    return FileBytes(path);
+}
+
 QPushButton* SaveButton(TForm3& window)
 {
     return window.findChild<QPushButton*>("Button2");
@@ -111,7 +141,7 @@
 
     const QString name = TodaysReportName(UiLanguage::Russian);
     QVERIFY(name.startsWith("Korvane ") && name.endsWith("_rus.txt"));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
     const QString path = QDir(directory.path()).absoluteFilePath(name);
     QCOMPARE(desktop.urls.size(), std::size_t{1});
     QCOMPARE(desktop.urls.front(), QUrl::fromLocalFile(path));
@@ -149,8 +179,11 @@
     QCOMPARE(example.source.valveSet.selection[1].removedAvailable, 1);
     QCOMPARE(example.source.valveSet.selection[3].removedAvailable, 0);
 
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+
     QVERIFY(QDir(directory.path()).rmdir(name));
     SaveButton(example.window)->click();
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
 
     const QString path = QDir(directory.path()).absoluteFilePath(name);
     QVERIFY(FileBytes(path).startsWith(kRussianTitle));
@@ -180,7 +213,7 @@
 
     const QString name = TodaysReportName(UiLanguage::English);
     QVERIFY(name.endsWith("_eng.txt"));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
     const QString path = QDir(directory.path()).absoluteFilePath(name);
     QCOMPARE(desktop.urls.size(), std::size_t{1});
     QCOMPARE(desktop.urls.front(), QUrl::fromLocalFile(path));
@@ -218,8 +251,12 @@
     QVERIFY(memo->toPlainText().endsWith(warning));
 
     SaveButton(example.window)->click();
-    const QString path =
-        QDir::toNativeSeparators(QDir(directory.path()).absoluteFilePath(TodaysReportName(UiLanguage::Russian)));
+    const QString name = TodaysReportName(UiLanguage::Russian);
+    const QString report = QDir(directory.path()).absoluteFilePath(name);
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+    QCOMPARE(desktop.urls.size(), std::size_t{1});
+    QCOMPARE(desktop.urls.front(), QUrl::fromLocalFile(report));
+    const QString path = QDir::toNativeSeparators(report);
     QVERIFY2(memo->toPlainText().contains(QString::fromUtf8(texts.reportSavedAt).arg(path)),
              qPrintable(memo->toPlainText()));
 
@@ -245,7 +282,9 @@
     SaveButton(example.window)->click();
     QDesktopServices::unsetUrlHandler("file");
 
-    const QString path = QDir(directory.path()).absoluteFilePath(TodaysReportName(UiLanguage::Russian));
+    const QString name = TodaysReportName(UiLanguage::Russian);
+    const QString path = QDir(directory.path()).absoluteFilePath(name);
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
     QVERIFY(FileBytes(path).startsWith(kRussianTitle));
     QCOMPARE(boxes_->boxes().size(), std::size_t{1});
     QCOMPARE(boxes_->boxes().front().icon, QMessageBox::Information);
@@ -265,16 +304,33 @@
     OpenedExample example;
     SaveButton(example.window)->click();
     const QString name = TodaysReportName(UiLanguage::Russian);
-    const QByteArray first = FileBytes(QDir(directory.path()).absoluteFilePath(name));
-    QVERIFY(!first.isEmpty());
-    SaveButton(example.window)->click();
-
-    QString kept = name;
-    kept.replace(QStringLiteral(".txt"), QStringLiteral(" (2).txt"));
-    QCOMPARE(FileBytes(QDir(directory.path()).absoluteFilePath(kept)), first);
-    QVERIFY(FileBytes(QDir(directory.path()).absoluteFilePath(name)).startsWith(kRussianTitle));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QString path = QDir(directory.path()).absoluteFilePath(name);
+    const QByteArray first = MarkReport(path, "first");
+    QVERIFY(first.startsWith(kRussianTitle) && first.endsWith("first\r\n"));
+    SaveButton(example.window)->click();
+
+    const QString keptFirst = QDir(directory.path()).absoluteFilePath(NumberedName(name, 2));
+    QCOMPARE(FileBytes(keptFirst), first);
+    QVERIFY(FileBytes(path).startsWith(kRussianTitle));
+    QVERIFY(!FileBytes(path).contains("first\r\n"));
+    QCOMPARE(FolderEntries(directory.path()), (QStringList{NumberedName(name, 2), name}));
     QCOMPARE(desktop.urls.size(), std::size_t{2});
+
+    // A third report moves the second to the next free number; the first
+    // stays where it went.
+    const QByteArray second = MarkReport(path, "second");
+    QVERIFY(second.startsWith(kRussianTitle) && second.endsWith("second\r\n"));
+    SaveButton(example.window)->click();
+
+    QCOMPARE(FileBytes(keptFirst), first);
+    QCOMPARE(FileBytes(QDir(directory.path()).absoluteFilePath(NumberedName(name, 3))), second);
+    QVERIFY(FileBytes(path).startsWith(kRussianTitle));
+    QVERIFY(!FileBytes(path).contains("second\r\n"));
+    QCOMPARE(FolderEntries(directory.path()),
+             (QStringList{NumberedName(name, 2), NumberedName(name, 3), name}));
+    QCOMPARE(desktop.urls.size(), std::size_t{3});
+    for (const QUrl& url : desktop.urls)
+        QCOMPARE(url, QUrl::fromLocalFile(path));
 }
 
 // The reverse: opened in English, saved in Russian.
@@ -293,7 +349,14 @@
     source.valveSet.settings.uiLanguage = UiLanguage::Russian;
     SaveButton(window)->click();
 
-    const QStringList lines = ReportLines(QDir(directory.path()).absoluteFilePath(TodaysReportName(UiLanguage::Russian)));
+    const QString name = TodaysReportName(UiLanguage::Russian);
+    const QString path = QDir(directory.path()).absoluteFilePath(name);
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+    QCOMPARE(desktop.urls.size(), std::size_t{1});
+    QCOMPARE(desktop.urls.front(), QUrl::fromLocalFile(path));
+    QVERIFY(FileBytes(path).startsWith(kRussianTitle));
+
+    const QStringList lines = ReportLines(path);
     QVERIFY(lines.contains(ListLine("Цилиндр 1 вп.  I", "130", " 1.300", "Цилиндр 1 вып. I")));
     QVERIFY(lines.contains(ListLine("14907-KT7-013", "135", " 1.350", "Цилиндр 1 вп.  II")));
     for (const QString& line : lines)
@@ -312,18 +375,22 @@
     const QString name = TodaysReportName(UiLanguage::Russian);
     const QByteArray fifo = QFile::encodeName(QDir(directory.path()).absoluteFilePath(name));
     QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-    FifoReader reader(QFile::decodeName(fifo));
-
-    SaveButton(example.window)->click();
-    const QByteArray received = reader.Join();
-
-    QVERIFY(received.startsWith(kRussianTitle));
-    QVERIFY(received.contains("14907-KT7-013"));
-    struct stat entry {};
-    QCOMPARE(::lstat(fifo.constData(), &entry), 0);
-    QVERIFY(S_ISFIFO(entry.st_mode));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{name});
+
+    // The second save finds the FIFO as the first left it, and does not take
+    // it for an earlier report to be kept under a number.
+    for (int save = 1; save <= 2; ++save) {
+        FifoReader reader(QFile::decodeName(fifo));
+        SaveButton(example.window)->click();
+        const QByteArray received = reader.Join();
+
+        QVERIFY(received.startsWith(kRussianTitle));
+        QVERIFY(received.contains("14907-KT7-013"));
+        QVERIFY(received.endsWith("\r\n"));
+        struct stat entry {};
+        QCOMPARE(::lstat(fifo.constData(), &entry), 0);
+        QVERIFY(S_ISFIFO(entry.st_mode));
+        QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+    }
 }
 
 // The report's name a link to an earlier report elsewhere: the earlier one
@@ -347,11 +414,27 @@
     QVERIFY(QFileInfo(QDir(directory.path()).absoluteFilePath(name)).isSymLink());
     QCOMPARE(QFileInfo(QDir(directory.path()).absoluteFilePath(name)).symLinkTarget(), target);
     QVERIFY(FileBytes(target).startsWith(kRussianTitle));
-    QCOMPARE(FileBytes(QDir(reports.path()).absoluteFilePath("last (2).txt")), QByteArray("earlier"));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{name});
+    const QString keptEarlier = QDir(reports.path()).absoluteFilePath("last (2).txt");
+    QCOMPARE(FileBytes(keptEarlier), QByteArray("earlier"));
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+    QCOMPARE(FolderEntries(reports.path()), (QStringList{"last (2).txt", "last.txt"}));
     QCOMPARE(desktop.urls.size(), std::size_t{1});
     QCOMPARE(desktop.urls.front(), QUrl::fromLocalFile(target));
+
+    // The next save through the link numbers on in the target's folder.
+    const QByteArray first = MarkReport(target, "first");
+    QVERIFY(first.endsWith("first\r\n"));
+    SaveButton(example.window)->click();
+
+    QCOMPARE(QFileInfo(QDir(directory.path()).absoluteFilePath(name)).symLinkTarget(), target);
+    QVERIFY(FileBytes(target).startsWith(kRussianTitle));
+    QVERIFY(!FileBytes(target).contains("first\r\n"));
+    QCOMPARE(FileBytes(keptEarlier), QByteArray("earlier"));
+    QCOMPARE(FileBytes(QDir(reports.path()).absoluteFilePath("last (3).txt")), first);
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+    QCOMPARE(FolderEntries(reports.path()), (QStringList{"last (2).txt", "last (3).txt", "last.txt"}));
+    QCOMPARE(desktop.urls.size(), std::size_t{2});
+    QCOMPARE(desktop.urls.back(), QUrl::fromLocalFile(target));
 }
 
 // A link that leads nowhere: the error box names the link and its target,
@@ -373,8 +456,25 @@
     QCOMPARE(boxes_->boxes().front().text, "The link " + link + " points at gone/report.txt, which does not exist");
     boxes_->clear();
     QVERIFY(desktop.urls.empty());
-    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(FolderEntries(directory.path()), QStringList{name});
+
+    // Once the link leads to a file, the next save goes through it.
+    const QDir folder(directory.path());
+    QVERIFY(folder.mkdir("gone"));
+    const QString target = folder.absoluteFilePath("gone/report.txt");
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    SaveButton(example.window)->click();
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(FileBytes(link).startsWith(kRussianTitle));
+    QCOMPARE(FileBytes(folder.absoluteFilePath("gone/report (2).txt")), QByteArray("earlier"));
+    QCOMPARE(FolderEntries(folder.absoluteFilePath("gone")), (QStringList{"report (2).txt", "report.txt"}));
+    QCOMPARE(FolderEntries(directory.path()), (QStringList{name, "gone"}));
+    QCOMPARE(desktop.urls.size(), std::size_t{1});
+    QCOMPARE(QFileInfo(desktop.urls.front().toLocalFile()).canonicalFilePath(),
+             QFileInfo(target).canonicalFilePath());
 }
 
 } // namespace korvane::testing
